The picture tests do not check the scaled load that also reports the size a picture is stored at. Cover it for scaled JPEG decodes, for a PNG and for a missing file, because callers need the true size even when they receive only a thumbnail.

PictureIO.h declares two file overloads of LoadPictureScaled. The loop over c calls the one that takes a path, minSide, a Layer and an error string, and then checks the width, height and alpha width of the decoded picture. The other overload also fills storedW and storedH, and these checks do not touch it. Its contract has two parts: the numbers give the size the decode was scaled from, and they are set only on success. A mistake that returned the decoded size would pass the present checks.

The loop is the right place for the first part, since each row already asks for a different minSide while the stored size of the file stays the same. For a minSide of 80, a 1/8 decode of the 801 x 600 JPEG is 101 x 75 when sizes round up. The present lines confirm only the size of that decode. The new lines also require 801 and 600 from the second overload, so an implementation that reports 101 and 75 fails. I declare storedW and storedH inside the loop and start them at 0, so a value left by an earlier row cannot satisfy the check. I also compare told.bitmap with out.bitmap, because the header describes the two overloads as the same load apart from the extra numbers.

The second part of the contract needs a failing load, which does not belong among the JPEG scales, so it gets its own test. A 31 x 17 PNG loaded with a minSide of 8 must report 31 and 17, which also covers a format without the JPEG decoder's scaling. Then a load of missing.png must return false and leave both numbers at 31 and 17. Reusing the values from the successful load is deliberate: an implementation that clears them to 0 before opening the file would be caught.

The alternative is to replace the existing call in the loop with the longer overload. That would save a decode per row, but it would take the shorter overload out of those size checks, so I keep both calls. The extra cost is one more JPEG decode for each row, which is small for a picture of this size. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -345,6 +345,13 @@
         EXPECT_EQ(out.width(), c.w);
         EXPECT_EQ(out.height(), c.h);
         EXPECT_EQ(out.alpha.width(), c.w);
+        // The stored size is that of the file, whatever scale the decode took.
+        Layer told;
+        int storedW = 0, storedH = 0;
+        ASSERT_TRUE(imaging::LoadPictureScaled(jpeg.string(), c.minSide, told, storedW, storedH, &error)) << error;
+        EXPECT_EQ(told.bitmap, out.bitmap);
+        EXPECT_EQ(storedW, 801);
+        EXPECT_EQ(storedH, 600);
     }
     // A 1/8 thumbnail still shows the picture: the centre of the first block.
     Layer thumb;
@@ -358,4 +365,20 @@
     EXPECT_EQ(full.width(), 801);
 }
 
+TEST(CodecScaled, StoredSizeIsSetOnlyOnSuccess)
+{
+    TempDir dir;
+    const auto png = dir / "s.png";
+    ASSERT_TRUE(imaging::SavePicture(png.string(), Pattern(31, 17, false)));
+    Layer out;
+    int storedW = 0, storedH = 0;
+    ASSERT_TRUE(imaging::LoadPictureScaled(png.string(), 8, out, storedW, storedH));
+    EXPECT_EQ(storedW, 31);
+    EXPECT_EQ(storedH, 17);
+    // The refused load must keep the numbers of the one before.
+    EXPECT_FALSE(imaging::LoadPictureScaled((dir / "missing.png").string(), 8, out, storedW, storedH));
+    EXPECT_EQ(storedW, 31);
+    EXPECT_EQ(storedH, 17);
+}
+
 } // namespace
